Recordings loaded with LoadReplay cannot express all the input the engine knows. The mouse has only its left button, the wheel is missing, a touch can end only by being lifted, and finger ids are cut to int. A wrongly typed mouse value or touch id also throws instead of being refused.

Let a recorded "mouse" object take "right", "middle" and "wheel" beside "down", and let a touch say "cancelled": true. Keep 64-bit ids. Refuse wrongly typed values in touches and mouse objects with the line number. Correct recordings must replay as before.

LoadReplay turns each recorded line into engine events by comparing what the line says is held with what was held before. The engine's InputEvent knows more than those comparisons can produce. It has a button number on mouse presses and releases, a wheel event and a touch cancel. The loader calls MouseDown and MouseUp with the position alone, so the button is always 0, and it never creates a wheel or a cancel event. Any behaviour that depends on those inputs therefore cannot be driven from a recording.

The mouse part shows the limit clearly. It reads x, y and "down", queues a MouseMove, and then queues a press or a release if "down" differs from the remembered mouseDown. For {"mouse": {"x": 10, "y": 20, "right": true, "wheel": -1}} the present lines queue just the move to (10, 20), and the other two keys are ignored without a word. With the new lines the same input gives the move, a MouseDown with button 1 at (10, 20), and a Wheel event of -1 notches, all on the same frame.

Touches have a similar gap. A finger that is missing from a line is lifted, and no key asks for anything else. Suppose finger 0 is held at (540, 960) and the next line repeats it with "cancelled": true. The present lines ignore the flag, so the finger counts as still down and gets a TouchMove. A lift then follows as soon as a later line leaves the finger out. The new lines queue a TouchCancel at (540, 960) for that second line, and no lift follows.

There is also a fault in how values are read. The calls mouse.value("x", 0.0f), mouse.value("down", false) and touch.value("id", 0) fall back to the default only when the key is absent. If the key is present with an unsuitable type, the JSON library throws a type error. So {"mouse": {"x": "10"}} throws out of LoadReplay, although the function promises false with a reason for a line it does not understand. The new lines return false with "line 1: a mouse's x and y must be numbers" when that is the first line.

I put the reading into small helpers in the anonymous namespace and leave the comparison of held fingers and keys in the loop. ReadNumber and ReadFlag treat an absent key as fine and a wrongly typed one as a failure, which is exactly the distinction that value() does not offer. ReadTouch and ReadMouse build on them and give the reason, while LoadReplay adds the line number. I could wrap the loop in a try block instead, but then the message would be the library's wording about types and would not say which part of the recording to mend.

For the keys I extend the existing "mouse" object and do not invent a list of buttons. "down" already means the left button, and existing recordings depend on it, so "right" and "middle" sit beside it as further flags. MOUSE_BUTTON_KEYS lists the three keys at the engine's own numbers, 0 for left, 1 for right and 2 for middle, so the index can be passed directly as the button. A list under a new key would raise the question of what happens when it disagrees with "down".

The remembered state changes from an optional bool to an array of three bools that starts all false. The optional was only ever read through value_or(false), so a plain false carries the same meaning. A first mouse line with "down": false still queues no release. A recording that uses only "down" gets the same events in the same order, namely the move and then at most one press or release.

Order matters when several buttons change on one line. QueueMouse queues the move first, so presses and releases happen with the pointer already in its new place. It then queues releases before presses, which is the rule the loader follows for fingers and keys, and the wheel comes last. If a line swaps left for right, the events are the move, the release of button 0 and the press of button 1.

The wheel differs from the buttons, because it is a turn within one frame and not something that is held. It is therefore not remembered between lines, and a value of 0 queues nothing. A mouse object still describes the whole mouse: a missing x or y reads as 0 and a missing button reads as up. Somebody who scrolls during a drag must repeat the position and "down": true on that line. Keeping the last position for a missing coordinate would be more convenient, but it would change what existing recordings do.

A cancelled touch must refer to a finger that an earlier line left down. Otherwise the cancel would end a contact that never began, and that is most likely a mistake in the recording, so the line is refused. When the finger is known, it is erased from fingers immediately, and this is what keeps the later comparison from queuing a TouchUp for it as well. If the same line also holds a normal touch with that id, the outcome is a cancel followed by a new TouchDown, whichever of the two comes first in the array.

Finger ids deserve care too. InputEvent keeps a 64-bit touchId and the fingers map is keyed by the same width, but value("id", 0) reads an int. An id of 4294967296 is normally cut to 0 that way and merges with finger 0. Reading it as std::int64_t keeps the two apart. A touch without an id is still finger 0, and if two touches that are not cancelled share an id, the later one still replaces the earlier.

The stricter reading has one small side effect. The library converts a JSON true to 1 when asked for a float or an int, so a mouse x of true or a touch id of true is accepted today. Both are refused now, because ReadNumber accepts numbers alone. I think that is right, since such a value can hardly be intended. A "mouse" entry that is not an object is still passed over, as the condition around that block stays as it is.

Since there are now more reasons to refuse a line, I gather the refusals inside the loop in one local lambda that writes the prefix with the line number and returns false. It still checks error for null. The existing messages for a line that is no JSON object, a bad tapButton, a touch without x and y and an unknown key keep their wording. A refusal still happens before anything reaches the replay source, because events and taps remain local lists while the lines are read.

Tests should load a recording with each new key and check the polled events by type, button, position and order, including the swap of left for right. A cancel should be pinned by the absence of a later TouchUp, and a cancel of a finger that is not down by a false return. The wrongly typed cases, such as "x": "10", "down": 1 and "id": null, should each return false with the right line number and not throw. A recording with only "down" should be checked for unchanged events, since the other additions must not disturb it.

@@ -6,6 +6,10 @@
  * moment. Summary lists buttons through the same search, so a name or label it prints is one a
  * recording can tap. The constructor must set the content roots and the data folder before the
  * steps that read from them.
+ *
+ * Besides the keys GameBoot.h describes, a recorded touch may say "cancelled": true, and a
+ * recorded mouse may hold "right" and "middle" and turn its "wheel"; RecordedTouch and
+ * RecordedMouse below tell what they mean.
  */
 #include "core/GameBoot.h"
 
@@ -50,6 +54,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -200,6 +205,106 @@
 // The finger a tap of a button by name uses, apart from a recording's own.
 constexpr std::int64_t NAMED_TAP_FINGER = 9;
 
+// The keys of a recorded "mouse" object that tell which buttons are held, each at the engine's
+// number for its button: 0 left, 1 right, 2 middle.
+constexpr std::array<const char*, 3> MOUSE_BUTTON_KEYS{"down", "right", "middle"};
+
+// Whether each of those buttons is held, by the same numbers.
+using MouseButtons = std::array<bool, MOUSE_BUTTON_KEYS.size()>;
+
+// Events with the frame each belongs to, in the order they are to be passed on.
+using FrameEvents = std::vector<std::pair<int, engine::InputEvent>>;
+
+// One entry of a recorded line's "touches".
+struct RecordedTouch {
+    std::int64_t id = 0;
+    engine::Vector2 at;
+    // The system takes the contact away in this frame: the finger ends without being lifted.
+    bool cancelled = false;
+};
+
+// A recorded line's "mouse". It describes the whole mouse, so a place left out is 0 and a button
+// left out is up.
+struct RecordedMouse {
+    engine::Vector2 at;
+    MouseButtons held{};
+    // Notches turned in this frame, forward positive. Unlike a button it is not held on.
+    float wheel = 0;
+};
+
+// Reads a number that may be left out, in which case `value` stays as it is. False when the key
+// is there with something other than a number.
+template <class T>
+bool ReadNumber(const nlohmann::json& object, const char* key, T& value) {
+    const auto found = object.find(key);
+    if (found == object.end()) return true;
+    if (!found->is_number()) return false;
+    value = found->get<T>();
+    return true;
+}
+
+// The same for true or false.
+bool ReadFlag(const nlohmann::json& object, const char* key, bool& value) {
+    const auto found = object.find(key);
+    if (found == object.end()) return true;
+    if (!found->is_boolean()) return false;
+    value = found->get<bool>();
+    return true;
+}
+
+// Reads one touch; false with the reason (without the line's number) when it is not understood.
+bool ReadTouch(const nlohmann::json& touch, RecordedTouch& read, std::string& reason) {
+    // The place is required, so an absent coordinate is refused like a wrongly typed one.
+    if (!touch.is_object() || !touch.contains("x") || !touch.contains("y") ||
+        !ReadNumber(touch, "x", read.at.x) || !ReadNumber(touch, "y", read.at.y)) {
+        reason = "a touch needs x and y";
+        return false;
+    }
+    if (!ReadNumber(touch, "id", read.id)) {
+        reason = "a touch's id must be a number";
+        return false;
+    }
+    if (!ReadFlag(touch, "cancelled", read.cancelled)) {
+        reason = "a touch's \"cancelled\" must be true or false";
+        return false;
+    }
+    return true;
+}
+
+// Reads a "mouse" object; false with the reason, as above.
+bool ReadMouse(const nlohmann::json& mouse, RecordedMouse& read, std::string& reason) {
+    if (!ReadNumber(mouse, "x", read.at.x) || !ReadNumber(mouse, "y", read.at.y)) {
+        reason = "a mouse's x and y must be numbers";
+        return false;
+    }
+    for (std::size_t button = 0; button < MOUSE_BUTTON_KEYS.size(); ++button)
+        if (!ReadFlag(mouse, MOUSE_BUTTON_KEYS[button], read.held[button])) {
+            reason = std::string("a mouse's \"") + MOUSE_BUTTON_KEYS[button] + "\" must be true or false";
+            return false;
+        }
+    if (!ReadNumber(mouse, "wheel", read.wheel)) {
+        reason = "a mouse's \"wheel\" must be a number";
+        return false;
+    }
+    return true;
+}
+
+// Queues the events that lead from the buttons held before to the mouse a line describes.
+void QueueMouse(int frame, const MouseButtons& before, const RecordedMouse& now, FrameEvents& events) {
+    // The move is queued before the button events, so a press or release happens with the pointer
+    // already in its new place.
+    events.push_back({frame, engine::InputEvent::MouseMove(now.at)});
+    // Releases first, as for fingers and keys.
+    for (const bool down : {false, true})
+        for (std::size_t button = 0; button < now.held.size(); ++button) {
+            if (now.held[button] != down || before[button] == down) continue;
+            const int number = static_cast<int>(button);
+            events.push_back({frame, down ? engine::InputEvent::MouseDown(now.at, number)
+                                          : engine::InputEvent::MouseUp(now.at, number)});
+        }
+    if (now.wheel != 0) events.push_back({frame, engine::InputEvent::Wheel(now.wheel)});
+}
+
 }  // namespace
 
 // Runs the scripted events first and then each named tap that is due. A tap is two events: the
@@ -332,9 +437,15 @@
     int frame = 0;
     std::map<std::int64_t, engine::Vector2> fingers;
     std::set<int> keys;
-    std::optional<bool> mouseDown;
-    std::vector<std::pair<int, engine::InputEvent>> events;
+    MouseButtons mouseButtons{};
+    FrameEvents events;
     std::vector<ReplayInput::NamedTap> taps;
+    std::string reason;
+    // Gives the caller the reason with the line being read, and the result to return.
+    const auto refuse = [&](const std::string& why) {
+        if (error) *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line)) {
         // Blank lines count here but not for the frame, so errors name the line as a text editor
         // shows it.
@@ -343,10 +454,7 @@
         // Exceptions are switched off: malformed text yields a discarded value, which is not an
         // object and so fails the next test together with valid JSON of another kind.
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_object()) {
-            if (error) *error = "line " + std::to_string(number) + ": not a JSON object";
-            return false;
-        }
+        if (!entry.is_object()) return refuse("not a JSON object");
         // A line stands for the frame after the previous line's unless it names its own, and
         // counting goes on from there: a plain line, one with "frame": 10 and another plain one
         // fall on frames 1, 10 and 11.
@@ -355,10 +463,8 @@
         // The line is still read as a picture of what is held, so a tap line without "touches" or
         // "keys" lifts whatever was down before it.
         if (entry.contains("tapButton")) {
-            if (!entry["tapButton"].is_string() || entry["tapButton"].get<std::string>().empty()) {
-                if (error) *error = "line " + std::to_string(number) + ": a tapButton needs a button's name or label";
-                return false;
-            }
+            if (!entry["tapButton"].is_string() || entry["tapButton"].get<std::string>().empty())
+                return refuse("a tapButton needs a button's name or label");
             // An expanded plan passes on the line the author wrote; a plain recording has none and
             // falls back to its own line number.
             const nlohmann::json& from = entry.value("line", nlohmann::json());
@@ -367,16 +473,18 @@
         std::map<std::int64_t, engine::Vector2> now;
         if (entry.contains("touches") && entry["touches"].is_array())
             for (const auto& touch : entry["touches"]) {
-                // A missing coordinate is read as null, which is no number, so absent and wrongly
-                // typed values are refused alike.
-                if (!touch.is_object() || !touch.value("x", nlohmann::json()).is_number() ||
-                    !touch.value("y", nlohmann::json()).is_number()) {
-                    if (error) *error = "line " + std::to_string(number) + ": a touch needs x and y";
-                    return false;
-                }
+                RecordedTouch read;
+                if (!ReadTouch(touch, read, reason)) return refuse(reason);
                 // A touch without an id is finger 0. If two touches of one line share an id, the
                 // later one replaces the earlier.
-                now[touch.value("id", 0)] = engine::Vector2{touch["x"].get<float>(), touch["y"].get<float>()};
+                if (!read.cancelled) {
+                    now[read.id] = read.at;
+                    continue;
+                }
+                // Only a finger held since an earlier line can be cancelled. It leaves the held
+                // fingers here, so that it is not lifted below as well.
+                if (!fingers.erase(read.id)) return refuse("a cancelled touch needs a finger that is down");
+                events.push_back({frame, engine::InputEvent::TouchCancel(read.id, read.at)});
             }
         // Lifts are queued before new touches. The line says nothing about a finger that is gone,
         // so the lift uses its last known place.
@@ -393,10 +501,8 @@
         if (entry.contains("keys") && entry["keys"].is_array())
             for (const auto& key : entry["keys"]) {
                 engine::KeyCode code = engine::KeyCode::None;
-                if (!key.is_string() || !engine::ParseKeyCode(key.get<std::string>(), code)) {
-                    if (error) *error = "line " + std::to_string(number) + ": unknown key";
-                    return false;
-                }
+                if (!key.is_string() || !engine::ParseKeyCode(key.get<std::string>(), code))
+                    return refuse("unknown key");
                 held.insert(static_cast<int>(code));
             }
         // Keys follow the same differences as fingers, releases first. A key held over several
@@ -409,17 +515,12 @@
         // Unlike fingers and keys, a line without "mouse" changes nothing: the pointer stays where
         // it was and a pressed button stays pressed.
         if (entry.contains("mouse") && entry["mouse"].is_object()) {
-            const auto& mouse = entry["mouse"];
-            const engine::Vector2 at{mouse.value("x", 0.0f), mouse.value("y", 0.0f)};
-            const bool down = mouse.value("down", false);
-            // The move is queued before the button event, so the press or release happens with the
-            // pointer already in its new place.
-            events.push_back({frame, engine::InputEvent::MouseMove(at)});
-            // Before any mouse line the button counts as up, so a first line with "down": false
+            RecordedMouse read;
+            if (!ReadMouse(entry["mouse"], read, reason)) return refuse(reason);
+            // Before any mouse line every button counts as up, so a first line with "down": false
             // queues no release.
-            if (down != mouseDown.value_or(false))
-                events.push_back({frame, down ? engine::InputEvent::MouseDown(at) : engine::InputEvent::MouseUp(at)});
-            mouseDown = down;
+            QueueMouse(frame, mouseButtons, read, events);
+            mouseButtons = read.held;
         }
     }
     // From here on nothing can be refused, so the collected input is added to what earlier
